When a property in the body formatting fuzz target breaks, the message is a fixed sentence. It does not say which content type was being formatted, where the two texts part, or what measure() returned, so every crash has to be replayed in a debugger before anyone knows what went wrong.

Failures of the JSON, markup and plain-text formatting checks, and of the check on bodies detected as JSON without a header, should say what was actually found, readable even for control bytes. The properties themselves must stay as strict, and passing inputs should not pay for the messages.

The target checks its properties with require, which takes a condition and a sentence. When a property breaks, that sentence is all that gets printed before the process aborts. The sentences are good names for the properties, but they describe the rule and not the violation. "formatted markup formats to itself" tells me which rule broke and nothing about the input that broke it.

The gap is widest in the loops. The markup loop runs the same two checks for html and for xml, and the plain loop runs one check for yaml, markdown and text. The message is identical for every pass, so even the kind that failed is lost. The reader has the crashing input, but must rerun it under a debugger to learn which iteration aborted and what the two strings held.

The JSON branch has a different problem: two of its checks join separate conditions with a logical and. The measure() check fails when the outcome is invalid, when it is tooLarge, or when the measured size is wrong, and all three give "measure() predicts the formatted size". For the first two that sentence even points the wrong way, since no size was predicted at all. The streaming check likewise merges write() returning false with write() producing other bytes.

Most of these properties are equalities between two texts, so the useful report is the same for all of them: the first byte where they differ, the length of each, and a little of each text around that byte. I put that in one helper, difference, and let requireSame add the property sentence and contentTypeName of the kind being checked. The existing sentences stay as the start of those messages, so they remain recognisable.

The obvious alternative is to keep calling require and pass it a richer string. That would be a mistake here, because require takes its message as a std::string argument, which is built before the condition is looked at. A fuzz target runs its body an enormous number of times, and finding and rendering differences for inputs that pass would be wasted work. So the comparison comes first, and fuzz::fail is called with the assembled text only inside the failing branch. The property sentence travels as a std::string_view, which costs nothing to pass.

Printing both texts in full would be simpler still, but bodies can be long and are arbitrary bytes. The header's fail prints with %s from a C string, so a NUL in the text would cut the message short, and a raw line break or tab would be hard to tell from layout. The excerpt helper therefore keeps printable ASCII and turns every other byte, and the backslash, into \xNN. White space is exactly what a formatter changes, so seeing \x0a next to plain spaces matters. I leave the double quote alone, because escaping it would make JSON excerpts nearly unreadable.

The excerpt covers up to 24 bytes before the position and 24 from it onwards. If the position is less than 24, it starts at the beginning. If the position equals the length, which happens when one text is a prefix of the other, substr still gets a valid start and returns just the tail. In that case the two excerpts differ only by what follows, so the byte counts in the message make it plain that one text simply ends.

Take a hypothetical markup failure where the formatted text is "<p>", a line break, two spaces and "a", and formatting it again loses one space. Today the output is "formatted markup formats to itself" and nothing more. With the helper it reads "formatted markup formats to itself (html): first difference at byte 5", then a line giving 6 bytes with "<p>\x0a a" and a line giving 7 bytes with "<p>\x0a  a". That is enough to see an indentation fault without replaying anything.

The text content check compares two vectors of strings, so a byte offset alone would not help. I find the first index at which the lists disagree and distinguish three cases: both lists have a piece there and it changed, only the expected list has one, or only the actual list has one. For a change, the same difference text applies to the two pieces. If the expected pieces were "a" and "b" and only "a" came back, the message says that piece 1 was lost and shows "b", where today it would only say "formatting keeps the text content".

Once the lists are known to be unequal, the index must be inside at least one of them, because equal prefixes and equal lengths would mean equal vectors. The last branch can therefore index the actual list safely. The helper relies on that, so its early return on equality has to stay ahead of the search.

For measure() I keep the outcome in a variable and check it in steps. Outcome has exactly three members, formatted, invalid and tooLarge, so rejecting invalid and tooLarge in turn is the same condition as requiring formatted. The size comparison then runs only for a formatted outcome. For a body of [1] that formats to 7 bytes, a measure() that says 6 would report "measured 6 bytes, formatted to 7". Those two outcome checks, like the one on the result of write(), need no runtime values, so a plain require with its own sentence is enough.

Two checks ask only whether some text parses, and there is no second text to compare with. For a body detected as JSON without a header, and for formatted output that is not valid JSON, the best I can offer cheaply is the length and the escaped beginning of the rejected text. The validator returns a bool, so I have no error position to report, and I would not reimplement parsing here to get one. For the detection case the excerpt must come from the trimmed view, since that is what was judged.

The content type name round trip keeps its present message. It compares a value from a small enum and involves no body text, so the fixed sentence already narrows the cause well. The require function itself also stays as it is, because it is shared by the fuzz targets and this need belongs to a target that compares texts.

What has to be pinned down is that no condition became weaker: each equality still compares the same two values, and every failing path still ends in fail, which aborts so that libFuzzer keeps the input. The corpus should behave as before, since only failing branches gain work. To check the wording, I would temporarily break a comparison locally, once with a differing byte and once with a text that is a prefix of the other, and confirm that the kind, the offset and both excerpts are right.

@@ -2,6 +2,7 @@
 // JSON that formats to itself and whose size measure() predicted; invalid JSON comes back unchanged;
 // formatted markup formats to itself and keeps the document's text content: only white space between
 // elements and at the edges of texts changes, never a text's characters or a raw element's content.
+// A comparison of texts that fails reports the first difference and the bytes around it, escaped.
 #include "fuzz_support.h"
 
 #include "core/utils/body_formatter.h"
@@ -39,6 +40,26 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The bytes around `at`, quoted for a failure message: printable ASCII stays as it is, a backslash and every
+// other byte become \xNN, so white space and control bytes can be told apart and a NUL does not end the message.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kContext = 24;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::string out = "\"";
+    for (const char c : text.substr(from, at - from + kContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out + '"';
 }
 
 // The document's text content, read independently of the formatter: every text between tags that is not only
@@ -87,6 +108,47 @@
     return content;
 }
 
+// Where two unequal texts first differ, with what each of them has around that place.
+std::string difference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  got      (" + std::to_string(actual.size()) +
+           " bytes): " + excerpt(actual, at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected, at);
+}
+
+// Requires equal texts. The message is put together only when they differ: inputs that pass must stay cheap.
+void requireSame(std::string_view actual, std::string_view expected, ContentType type, std::string_view what) {
+    if (actual != expected) {
+        fuzz::fail(std::string(what) + " (" + std::string(contentTypeName(type)) +
+                   "): " + difference(actual, expected));
+    }
+}
+
+// The same for two results of textContent(): names the first piece that was changed, lost or added.
+void requireSameContent(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        ContentType type) {
+    if (actual == expected) {
+        return;
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::string detail;
+    if (index < actual.size() && index < expected.size()) {
+        detail = " was changed, " + difference(actual[index], expected[index]);
+    } else if (index < expected.size()) {
+        detail = " was lost: " + excerpt(expected[index], 0);
+    } else {
+        detail = " was added: " + excerpt(actual[index], 0);
+    }
+    fuzz::fail("formatting keeps the text content (" + std::string(contentTypeName(type)) + "): piece " +
+               std::to_string(index) + detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,35 +169,45 @@
     require(contentTypeFromName(contentTypeName(detected)) == detected, "content type name round trip");
     if (header == nullptr && detected == ContentType::json) {
         // Detection trims every Unicode space; JSON itself allows only four around a value.
-        require(JsonPrettyPrinter::isValid(Utf8Text::trim(body)), "a body detected as JSON without a header parses");
+        const std::string_view trimmed = Utf8Text::trim(body);
+        if (!JsonPrettyPrinter::isValid(trimmed)) {
+            fuzz::fail("a body detected as JSON without a header parses: rejected " +
+                       std::to_string(trimmed.size()) + " bytes starting with " + excerpt(trimmed, 0));
+        }
     }
 
     const std::string json = formatBody(body, ContentType::json);
     if (JsonPrettyPrinter::isValid(body)) {
-        require(JsonPrettyPrinter::isValid(json), "formatted JSON is valid JSON");
-        require(formatBody(json, ContentType::json) == json, "formatted JSON formats to itself");
+        if (!JsonPrettyPrinter::isValid(json)) {
+            fuzz::fail("formatted JSON is valid JSON: rejected " + std::to_string(json.size()) +
+                       " bytes starting with " + excerpt(json, 0));
+        }
+        requireSame(formatBody(json, ContentType::json), json, ContentType::json, "formatted JSON formats to itself");
         std::size_t measured = 0;
-        require(JsonPrettyPrinter::measure(body, formattedSizeLimit(body.size()), measured) ==
-                        JsonPrettyPrinter::Outcome::formatted &&
-                    measured == json.size(),
-                "measure() predicts the formatted size");
+        const auto outcome = JsonPrettyPrinter::measure(body, formattedSizeLimit(body.size()), measured);
+        require(outcome != JsonPrettyPrinter::Outcome::invalid, "measure() accepts JSON that isValid() accepts");
+        require(outcome != JsonPrettyPrinter::Outcome::tooLarge, "measure() finds valid JSON within the size limit");
+        if (measured != json.size()) {
+            fuzz::fail("measure() predicts the formatted size: measured " + std::to_string(measured) +
+                       " bytes, formatted to " + std::to_string(json.size()));
+        }
         std::string streamed;
-        require(JsonPrettyPrinter::write(body, [&](std::string_view piece) { streamed.append(piece); }) &&
-                    streamed == json,
-                "streamed JSON equals formatted JSON");
+        require(JsonPrettyPrinter::write(body, [&](std::string_view piece) { streamed.append(piece); }),
+                "write() accepts JSON that isValid() accepts");
+        requireSame(streamed, json, ContentType::json, "streamed JSON equals formatted JSON");
     } else {
-        require(json == body, "a body that is not JSON stays unchanged");
+        requireSame(json, body, ContentType::json, "a body that is not JSON stays unchanged");
     }
 
     for (const ContentType markup : {ContentType::html, ContentType::xml}) {
         const std::string formatted = formatBody(body, markup);
-        require(formatBody(formatted, markup) == formatted, "formatted markup formats to itself");
+        requireSame(formatBody(formatted, markup), formatted, markup, "formatted markup formats to itself");
         if (formatted != body) {
-            require(textContent(formatted) == textContent(trimSpaces(body)), "formatting keeps the text content");
+            requireSameContent(textContent(formatted), textContent(trimSpaces(body)), markup);
         }
     }
     for (const ContentType plain : {ContentType::yaml, ContentType::markdown, ContentType::text}) {
-        require(formatBody(body, plain) == body, "plain kinds are never changed");
+        requireSame(formatBody(body, plain), body, plain, "plain kinds are never changed");
     }
     return 0;
 }
